When a piece of a level lies under a HUD widget, the failure gives the level, the piece's name and the world rectangle of the whole widget. It does not say where under the widget the piece is, so whoever fixes the level has to search for it. The failure should also give the world extent of the hidden part of the piece. What passes or fails must stay the same.

The failure message names the level, the kind, the object and the widget, and then prints `w.worldMin` and `w.worldMax`. Those four numbers describe the widget alone. The `x` and `y` of the sample that touched the piece are known at that moment, but they are not printed. A small gem at the edge of a card and a platform across its whole width therefore give the same coordinates, although one needs a nudge and the other a redesign.

Printing the sample's `x` and `y` would be the smallest remedy, but it gives only the first point the search reaches, which says nothing about size. The bounds of all the touching points show both where the piece is and how far it reaches under the widget. I could gather them during the main search and report afterwards, but the decision to fail is made at the first sample of each widget and object name, through `reported` and `RunsOnPast`. Restructuring that could change which levels pass. I prefer a separate helper, called only once a failure is certain, that goes over the widget's area again for that one object. A passing run then does no extra overlap queries.

The helper uses the same 0.1 step and the same 0.05 radius as the existing search, with triggers included, so it visits the point that raised the failure and always finds at least one match. That is why it can start from inverted bounds, with the widget's maximum as the minimum and the reverse, and needs no empty result. It compares game objects and not colliders, so an object with several colliders gets one extent. Two objects with the same name under one widget still give a single report, as `reported` is keyed by name, and the extent is that of the object which triggered it.

Take a card from x -2 to 2 and y 4 to 5, with a round gem of radius 0.3 centred at (1.5, 4). Today the message ends with the card's rectangle, x -2 to 2 and y 4 to 5. With the extent it goes on to say that the gem is hidden from about x 1.2 to 1.8 and y 4 to 4.3. For a platform that crosses the same card with its lower edge at y 4.62 and its top above the card, today's coordinates are the same again, while the extent is about x -2 to 2 and y 4.6 to 5. The values are sample points, so they are accurate to about a step, which is enough to find the piece in a level.

The extent is clipped to the widget, so the wording has to say that it is the hidden part and not the size of the piece. No new expectation is needed: the conditions in front of `ADD_FAILURE` stay as they are, and only the text of a failure grows.

@@ -75,6 +75,28 @@
   return out;
 }
 
+// The part of a piece that a widget hides, in world units.
+struct HiddenArea {
+  engine::Vec2 min, max;
+};
+
+// Where under the widget `piece` lies, for the failure message: the bounds of the points,
+// every 0.1 units as in the test's own search, that touch one of its colliders. Only for a
+// piece that search has found there, so at least one point touches it.
+HiddenArea FindHiddenArea(engine::Engine& engine, const engine::GameObject& piece, const Widget& w) {
+  HiddenArea hidden{w.worldMax, w.worldMin};
+  for (float x = w.worldMin.x; x <= w.worldMax.x; x += 0.1f) {
+    for (float y = w.worldMin.y; y <= w.worldMax.y; y += 0.1f) {
+      for (engine::Collider2D* c : engine.physics()->OverlapCircleAll({x, y}, 0.05f, true)) {
+        if (&c->gameObject() != &piece) continue;
+        hidden.min = {std::min(hidden.min.x, x), std::min(hidden.min.y, y)};
+        hidden.max = {std::max(hidden.max.x, x), std::max(hidden.max.y, y)};
+      }
+    }
+  }
+  return hidden;
+}
+
 // Whether a border strip under the widget goes on, in plain view, at least 2 units beyond
 // one of its sides at height y: a long strip (a ceiling of spikes) shows where it is.
 bool RunsOnPast(engine::Engine& engine, engine::Collider2D& strip, const Widget& w, float y) {
@@ -116,9 +138,12 @@
             const std::string kind = Kind(o);
             if (kind.empty() || !reported.insert(w.name + o.name()).second) continue;
             if (kind == "deadly border" && RunsOnPast(f.engine, *c, w, y)) continue;
+            const HiddenArea hidden = FindHiddenArea(f.engine, o, w);
             ADD_FAILURE() << level << ": " << kind << " \"" << o.name() << "\" lies under the HUD's "
                           << w.name << " (world x " << w.worldMin.x << " to " << w.worldMax.x << ", y "
-                          << w.worldMin.y << " to " << w.worldMax.y << ")";
+                          << w.worldMin.y << " to " << w.worldMax.y << "); the hidden part is at x "
+                          << hidden.min.x << " to " << hidden.max.x << ", y " << hidden.min.y << " to "
+                          << hidden.max.y;
           }
         }
       }
